tessor_runbench exits with 0 even when the comparison asked for with --truth could not be made, so a script takes an unmeasured run for a good one. It should exit with 1 then, and say why, also when the run's stored receivers are what cannot be read.

The comparison runs only when both `ReadTruthFile` and `ReadRunReceivers` succeed. When either fails, the `else` branch prints `truth: ` followed by `error`, and nothing remembers the failure. If `report.ok` is true, `main` then reaches `return 0`. The command's own description probably promises 0 only when the measures were taken whole, so the exit status is wrong here. The message has a gap too: `error` is handed to `ReadTruthFile` alone, because `ReadRunReceivers` only answers true or false. When the second call fails, the text after `truth: ` is most likely empty.

I keep the result of `ReadTruthFile` in a local `truthRead`, so the `else` branch can tell the two failures apart and supply a text for the receivers. A flag declared outside the block, `truthMissed`, carries the failure to the end of the `try` block, where it gives exit status 1. I considered setting `report.ok` to false, since a failed measure taken inside `RunProject` fails the run as well. By this point, though, the run has finished and its SPS files are in place. `RunClosingLines` would then probably describe a failed run and its folders, which would be untrue. A separate line on standard error says that the run worked and only the comparison is missing.

Take a run that works, with `--truth` naming a file that does not exist. Today it prints `truth: ` with the reader's reason and exits with 0. With the flag it prints the same line, ends with the extra `tessor_runbench:` line and exits with 1. If the truth file is fine but the stored receivers cannot be read, the line becomes `truth: the receivers the run stored cannot be read`, again with status 1.

A run that failed still returns 1 with its own `report.error` before the flag is looked at, so the more important failure is the one named last. Without `--truth` the flag stays false and the status is as before. A comparison that matches no receiver still counts as made. A test should pin the status 1 for a missing truth file after a good run, and the status 0 for the same run with a readable one.

@@ -137,11 +137,15 @@
                         "adjustment stage / baseline median %.2f (%s), end to end / limit median %.2f (%s)\n",
                         stageRatios.size(), Median(stageRatios), RatioList(stageRatios).c_str(), Median(endRatios),
                         RatioList(endRatios).c_str());
+        // Set when the comparison was asked for and could not be made: the command then exits 1,
+        // also after a run that worked.
+        bool truthMissed = false;
         if (args.Has("truth")) {
             std::vector<truth_receiver_struct> truth;
             std::vector<receiver_struct> stored;
             std::string error;
-            if (ReadTruthFile(args.Text("truth", ""), truth, &error) && ReadRunReceivers(report.parms, stored)) {
+            const bool truthRead = ReadTruthFile(args.Text("truth", ""), truth, &error);
+            if (truthRead && ReadRunReceivers(report.parms, stored)) {
                 double sum = 0.0, worst = 0.0;
                 int n = 0;
                 for (const receiver_struct& r : stored)
@@ -160,7 +164,11 @@
                 std::printf("position     %d solved receivers against the truth: rms %.4f m, worst %.4f m\n", n,
                             n ? std::sqrt(sum / n) : 0.0, worst);
             } else {
+                // ReadTruthFile says why it failed; ReadRunReceivers has no text of its own.
+                if (truthRead)
+                    error = "the receivers the run stored cannot be read";
                 std::fprintf(stderr, "truth: %s\n", error.c_str());
+                truthMissed = true;
             }
         }
         for (const std::string& line : RunClosingLines(report))
@@ -170,6 +178,11 @@
             std::fprintf(stderr, "tessor_runbench: %s\n", report.error.c_str());
             return 1;
         }
+        // The closing lines speak of the run alone, so the missing measure is named after them.
+        if (truthMissed) {
+            std::fprintf(stderr, "tessor_runbench: the run worked, but its positions were not compared with the truth\n");
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessor_runbench: %s\n", e.what());
